When something goes wrong in the brevin interface tests, the failure often hides the cause. Several checks cover a group of objects without saying which is missing, and a few sampler arrays, mapped pointers and command lists are used without a null check, so a failure there crashes the run. One sampler message describes a different range from the one it checks, and a failed readback submission can end the test while the upload is still running. These failures should stop cleanly and name what failed. Existing checks must stay as strict as they are.

These tests are fine while everything works, but their failure paths are weak. Many objects come from create operations that return null on failure, and the tests check some of them one by one, some only as a group, and some not at all. I want a failing run to point at the cause, and I do not want it to die on a null pointer before the framework can report anything.

The grouped checks are the plainest case. `ASSERT_TRUE(copyQueue && upload && target && readback && copied)` reports only that the whole expression is false. If `readback` alone is null, the output is the same as if the copy queue were missing. One `ASSERT_NE` per pointer makes the framework print the name of the null one, and nothing is loosened because each of them still ends the test. The pair `texture && constants` gets the same treatment. I add no extra text to these checks, since the variable names already say enough.

The compute-written buffer test has a subtler fault. It makes two buffers per case, `with` from `c.usage` and `without` from `c.sameAs`, but both its messages print only `c.usage`. Take a case where `c.usage` is 512 and `c.sameAs` is 0, and suppose the second buffer cannot be made. Today the failure carries the number 512, which belongs to the buffer that was created. With separate checks it reads "no buffer with usage 0". The comparison of the Vulkan flags should print both usages too, because a mismatch concerns the pair.

In the descriptor-set builder test, range 2 is checked for a null `immutableSamplers` before it is read, but range 3 is not, and neither is the same range after the move. If either pointer were null, the test would crash there. There is also a misplaced message: "the first array survived the second add" hangs on the check of range 3, which holds the second array. It also states the success rather than the failure. The check that shows whether the first array survived is the one that reads `samplerA` through range 2, so the explanation belongs there and should say what went wrong.

After the move, I first require `rangeCount` to equal the number of expected ranges, so that indexing ranges 2 and 3 is safe. I then check both sampler arrays, not just the second. The builder keeps these arrays in a `std::list`, and moving that list keeps its elements in place, so both pointers must still lead to `samplerA` and `samplerB`. Checking only the second would let damage to the first go unnoticed.

The discard test depends on `submitAndWait`, whose own assertions return only from that helper and not from the test body. If the helper cannot get a command list, the lambda never runs, yet the test goes on to compare `textureLayout` with `SHADER_READ`. That adds a second failure which looks like a barrier bug. Checking `HasFatalFailure()` straight after the call ends the test at the real cause. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the lambda contains checks of its own, and inside a macro argument they would probably all report the same line number.

The same test compares values of `RenderTextureLayout`, a scoped enumeration. The framework has no printer for it, so a mismatch probably shows up as raw bytes. I add the numeric value to the message. If a discard reset the layout to `UNKNOWN`, for example, the message would end in 0, whereas `COLOR_WRITE` is 3. The numbers match the enumeration in the interface header, so they are easy to look up.

The queue-family test needs the most care, because it puts work on two queues. `upload->map()` and `readback->map()` can probably return null when mapping fails, and both results are used at once. The two command lists are also used without a check, although `submitAndWait` does check the one it makes. Each of these pointers needs a check before its first use.

Where the check on `readList` goes matters. The list is created after the copy has been submitted, so an assertion there could return while the copy queue is still reading `upload` and writing `target`, and both buffers would then be destroyed under it. Creating both command lists before the first submission avoids this: if one is missing, the test ends with no work in flight. Recording still happens in the same order, so the passing path does the same work.

The graphics submission cannot be moved ahead of the copy in that way. If it is refused today, the assertion returns at once with the copy possibly still running. I therefore keep its result and the result of the fence wait in variables, and wait for both queues to be idle when either one fails, before asserting. Two separate assertions follow, so a refused submission and a failed wait give different messages. A scope guard would also work, but one branch in one test does not justify a helper type.

What this test exercises depends on the families the device offers, because a device may or may not have a copy family of its own. A failure on one machine may not appear on another, and most of these checks say nothing about the families. A `SCOPED_TRACE` at the top attaches the three indices to any later failure in the test. I choose it over repeating them in each message. For the byte comparison, the message today is just the index, such as 5. It becomes "byte 5 is wrong after the two copies", next to the expected value 15.

No check is dropped, and the expected values stay as they are. The additional assertions follow from what the tests already rely on: the objects exist, the mappings succeed and the move keeps its ranges. On a working device the outcome should therefore be the same. The failure branches cannot be reached without a failing device, so they have to be judged by reading them.

@@ -87,15 +87,21 @@
     // second add reallocated or overwrote the first array, range 2 would no longer read samplerA.
     // Ranges added without a sampler must keep a null pointer.
     ASSERT_NE(desc.ranges[2].immutableSamplers, nullptr);
-    EXPECT_EQ(desc.ranges[2].immutableSamplers[0], samplerA);
-    EXPECT_EQ(desc.ranges[3].immutableSamplers[0], samplerB) << "the first array survived the second add";
+    EXPECT_EQ(desc.ranges[2].immutableSamplers[0], samplerA)
+        << "the first sampler array did not survive the second add";
+    ASSERT_NE(desc.ranges[3].immutableSamplers, nullptr);
+    EXPECT_EQ(desc.ranges[3].immutableSamplers[0], samplerB) << "range 3 does not hold its own sampler";
     EXPECT_EQ(desc.ranges[1].immutableSamplers, nullptr);
 
     // Moving keeps the description pointing at the builder's own storage.
     RenderDescriptorSetBuilder moved = std::move(builder);
     // After the move, the description must still resolve to sampler arrays owned by the moved-to
     // builder.
-    EXPECT_EQ(moved.desc().ranges[3].immutableSamplers[0], samplerB);
+    ASSERT_EQ(moved.desc().rangeCount, std::size(expected)) << "the move changed the number of ranges";
+    ASSERT_NE(moved.desc().ranges[2].immutableSamplers, nullptr);
+    EXPECT_EQ(moved.desc().ranges[2].immutableSamplers[0], samplerA) << "range 2 after the move";
+    ASSERT_NE(moved.desc().ranges[3].immutableSamplers, nullptr);
+    EXPECT_EQ(moved.desc().ranges[3].immutableSamplers[0], samplerB) << "range 3 after the move";
     // Calling begin again clears the ranges and resets the index counter. So an end with no ranges
     // gives a count of 0, and the next add returns 0.
     moved.begin();
@@ -194,7 +200,8 @@
 
     auto texture = device->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM));
     auto constants = device->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferUsage::UNIFORM));
-    ASSERT_TRUE(texture && constants);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(constants, nullptr);
     set->get()->setBuffer(set->constants, constants.get());
     // The textures start at index 2, so this loop writes slots 2 to 5, the four variable-size
     // slots.
@@ -260,10 +267,11 @@
     for (const Case& c : cases) {
         auto with = device->createBuffer(RenderBufferDesc::DefaultBuffer(256, c.usage));
         auto without = device->createBuffer(RenderBufferDesc::DefaultBuffer(256, c.sameAs));
-        ASSERT_TRUE(with && without) << c.usage;
+        ASSERT_NE(with, nullptr) << "no buffer with usage " << c.usage;
+        ASSERT_NE(without, nullptr) << "no buffer with usage " << c.sameAs;
         EXPECT_EQ(static_cast<VulkanBuffer*>(with.get())->usageFlags,
                   static_cast<VulkanBuffer*>(without.get())->usageFlags)
-            << c.usage;
+            << "usage " << c.usage << " compared with usage " << c.sameAs;
     }
 }
 
@@ -281,13 +289,19 @@
         EXPECT_EQ(static_cast<VulkanCommandList&>(list).usedStages, stagesBefore);
         // The tracked layout and barrier stages must still be those set by the COLOR_WRITE
         // barrier. The next barrier then transitions from the image's real layout.
-        EXPECT_EQ(vkTexture->textureLayout, RenderTextureLayout::COLOR_WRITE);
-        EXPECT_EQ(vkTexture->barrierStages, RenderBarrierStage::GRAPHICS);
+        EXPECT_EQ(vkTexture->textureLayout, RenderTextureLayout::COLOR_WRITE)
+            << "tracked layout after the discard: " << static_cast<uint32_t>(vkTexture->textureLayout);
+        EXPECT_EQ(vkTexture->barrierStages, RenderBarrierStage::GRAPHICS)
+            << "the discard changed the tracked barrier stages";
         // Later barriers still transition from the layout the texture really has.
         const RenderTextureBarrier toRead{texture.get(), RenderTextureLayout::SHADER_READ};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
     });
-    EXPECT_EQ(vkTexture->textureLayout, RenderTextureLayout::SHADER_READ);
+    // An assertion that fails inside submitAndWait returns only from submitAndWait, so the test
+    // has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the command list was not recorded, submitted and waited for";
+    EXPECT_EQ(vkTexture->textureLayout, RenderTextureLayout::SHADER_READ)
+        << "tracked layout after the last barrier: " << static_cast<uint32_t>(vkTexture->textureLayout);
 }
 
 // Expected lists keep the order graphics, compute, copy and skip repeated families. For example,
@@ -313,6 +327,10 @@
 
 TEST_F(InterfaceTest, TheDevicesResourcesShareAsItsFamiliesRequire) {
     const VulkanDevice& vk = vulkanDevice();
+    // What this test exercises depends on the device's families, so every failure below names them.
+    SCOPED_TRACE("queue families: graphics " + std::to_string(vk.graphicsQueueFamilyIndex) + ", compute " +
+                 std::to_string(vk.computeQueueFamilyIndex) + ", copy " +
+                 std::to_string(vk.copyQueueFamilyIndex));
     EXPECT_EQ(vk.sharingFamilies,
               resourceSharingFamilies(vk.graphicsQueueFamilyIndex, vk.computeQueueFamilyIndex,
                                       vk.copyQueueFamilyIndex));
@@ -329,15 +347,25 @@
     auto target = device->createBuffer(RenderBufferDesc::DefaultBuffer(64, RenderBufferUsage::STORAGE));
     auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(64));
     auto copied = device->createCommandSemaphore();
-    ASSERT_TRUE(copyQueue && upload && target && readback && copied);
+    ASSERT_NE(copyQueue, nullptr);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(readback, nullptr);
+    ASSERT_NE(copied, nullptr);
     // Each byte is set to i * 3, at most 189, so every value fits in a byte, and a misplaced byte
     // shows up in the readback.
     auto* bytes = static_cast<uint8_t*>(upload->map());
+    ASSERT_NE(bytes, nullptr) << "the upload buffer could not be mapped";
     for (int i = 0; i < 64; ++i) {
         bytes[i] = uint8_t(i * 3);
     }
     upload->unmap();
+    // Both lists are made before anything is submitted, so a missing one ends the test with no
+    // work in flight.
     auto copyList = copyQueue->createCommandList();
+    ASSERT_NE(copyList, nullptr);
+    auto readList = queue->createCommandList();
+    ASSERT_NE(readList, nullptr);
     copyList->begin();
     copyList->copyBuffer(target.get(), upload.get());
     copyList->end();
@@ -345,8 +373,8 @@
     RenderCommandSemaphore* signal[] = {copied.get()};
     // The copy submission signals copied. The graphics submission below takes the same array as
     // its wait list, so the read cannot start before the upload finishes.
-    ASSERT_TRUE(copyQueue->executeCommandLists(copyLists, 1, nullptr, 0, signal, 1, nullptr));
-    auto readList = queue->createCommandList();
+    ASSERT_TRUE(copyQueue->executeCommandLists(copyLists, 1, nullptr, 0, signal, 1, nullptr))
+        << "the upload was not submitted to the copy queue";
     readList->begin();
     const RenderBufferBarrier toCopy{target.get(), 0};
     // The target is moved to the copy stage before it is read. The readback buffer gets the same
@@ -359,11 +387,19 @@
     const RenderCommandList* readLists[] = {readList.get()};
     // The graphics submission also signals the fixture's fence. Waiting on it ensures the readback
     // holds the copied bytes before it is mapped.
-    ASSERT_TRUE(queue->executeCommandLists(readLists, 1, signal, 1, nullptr, 0, fence.get()));
-    ASSERT_TRUE(queue->waitForCommandFence(fence.get()));
+    const bool readSubmitted = queue->executeCommandLists(readLists, 1, signal, 1, nullptr, 0, fence.get());
+    const bool readFinished = readSubmitted && queue->waitForCommandFence(fence.get());
+    if (!readFinished) {
+        // The upload is already submitted, and the assertions below destroy the buffers it uses.
+        copyQueue->waitForIdle();
+        queue->waitForIdle();
+    }
+    ASSERT_TRUE(readSubmitted) << "the readback was not submitted to the graphics queue";
+    ASSERT_TRUE(readFinished) << "waiting for the readback's fence failed";
     const auto* read = static_cast<const uint8_t*>(readback->map());
+    ASSERT_NE(read, nullptr) << "the readback buffer could not be mapped";
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(read[i], uint8_t(i * 3)) << i;
+        ASSERT_EQ(read[i], uint8_t(i * 3)) << "byte " << i << " is wrong after the two copies";
     }
     readback->unmap();
 }
